The missing-library question tests repeat the same steps in every walk through the list. They load the clicks, run the update, and spell out the expected dialogs one template number at a time. A second walk in the same test must also remember to empty the record of posed dialogs first. The libraries are checked as bare 1 and 2, which only make sense alongside the setup loop. Please make each walk read as the clicks given and the number of questions expected, and refer to the two libraries by name. Keep all present checks and failure texts.

These tests have one subject: which button the user clicks, how many questions follow, and whether each library ends up free. At present that subject is spread over bookkeeping. Each walk assigns `dialogs.clicks`, calls `l.UpdateAll(&base, nullptr)`, and then compares `dialogs.posed` with a vector in which `kMissingLibraryTemplate` is written once per expected question. That happens three times across the two tests.

The third walk carries an additional step. `posed` only ever grows, so the second walk of the locate test has to call `dialogs.posed.clear()` before it starts. If someone adds another walk and forgets that line, the comparison fails for a reason that has nothing to do with the library list. After the locate and stop walk, `posed` holds two entries. A single stop without the clear would leave three, where one is expected.

The second awkward point is the identifiers. `Libre(1)` and `Libre(2)` are correct because `SetUp` adds "porte.kiv" first and "lampe.kiv" second, and the list numbers its records from 1. A reader of the test body has to work that out. `AjouterNouveau()` already returns the identifier, but the loop discards it.

I put the walk in one fixture function, `Recharger`. It takes the clicks, empties `posed`, calls `UpdateAll` with the same arguments as today, and returns the template numbers of the dialogs posed. Because the clearing is part of every walk, no test has to remember it. On the first walk of a test it has no effect, since the fixture is new and `posed` is empty.

I considered letting that function make the comparison itself, with one expected question per click. That would be shorter, but a failure would then be reported inside the helper, and the expected count would be hidden in the number of clicks. Returning the vector keeps `EXPECT_EQ` in the test body, so a failing walk still points at its own line. The count also stays explicit, which matters for the stop case, where the whole point is that there is one question and not two.

The expected side becomes `Questions(n)`, a vector of `n` copies of `kMissingLibraryTemplate`. For remove then skip, the present lines compare `posed` with a vector of two such numbers, and `Questions(2)` builds exactly that vector. For the single stop, `Questions(1)` equals today's one-element vector. A wrong template number still fails, because the elements are compared and not just the size.

For the libraries, I move the body of the setup loop into `AjouterManquante`, which returns what `AjouterNouveau()` gives. `SetUp` stores the two results in `porte` and `lampe`, in the same order as the loop, so the identifiers remain 1 and 2. The file name, the `kAbsolu` path kind and the `Unlock()` after each addition stay as they are. The checks then read `Libre(porte)` and `Libre(lampe)`.

`ClickingDialogs::Pose` has a smaller repetition of its own. Its two failure branches each report with `ADD_FAILURE()` and then return `kCommandCancel`. I give that pair to a private `Refuse`, which takes the complete message. Both branches shrink to one return, and the rule that a dialog the script cannot answer is cancelled is stated in one place.

The texts must not change. For a dialog with template number 1000 and no click left, today's message is "unexpected dialog 1000", and the new string is the same. When the click names something that is not a button, both versions give "dialog 1000 has no such button". One difference is visible: the source line reported for either failure is now the one in `Refuse`. The messages differ from each other, so it is still clear which case occurred.

The order of operations inside `Pose` also matters. The template number is recorded before anything can fail, so an unexpected dialog still appears in `posed` and the count comparison fails as well. The click is still taken from the script before the button is tested, so a bad click is used up and cannot answer the next dialog.

I leave one thing alone on purpose. `Libre` ends with `l.Unlock()`, and a single `Unlock()` releases every lock on the list. The `IsLocked()` check in the remove test comes after two calls to `Libre`, so it says little about the state `UpdateAll` itself left behind. Moving that check into `Recharger` would make it stricter, but whether `UpdateAll` always releases the list still has to be checked. That is a new expectation and not a simplification, so the check keeps its place.

I also keep the stop-only walk in the locate test and do not give it a test of its own. As it stands, it shows that a second update asks about a library left missing by the first one. A fresh fixture would lose that. The scripted file dialog is still set up before the first walk, and the checks on `prompts`, `PendingAnswers()` and `IsModified()` keep their positions after it.

No new test is needed, since the behaviour being tested is the same. The two tests should pin down what they do now: remove then skip gives two questions, with `porte` free and `lampe` kept; locate then stop gives two questions with both kept; and a lone stop gives one question with `porte` still kept. As a check on the helpers themselves, temporarily supplying one click too few should still produce the unexpected-dialog failure.

@@ -31,22 +31,26 @@
 class ClickingDialogs : public ModalDialogs {
 public:
     uint32_t Pose(TWindow& window) override {
-        posed.push_back(window.TemplateNumber());
-        if (clicks.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << window.TemplateNumber();
-            return kiv::platform::kCommandCancel;
-        }
+        const int16_t number = window.TemplateNumber();
+        posed.push_back(number);
+        if (clicks.empty())
+            return Refuse("unexpected dialog " + std::to_string(number));
         auto* button = dynamic_cast<TButton*>(window.FindSubView(clicks.front()));
         clicks.pop_front();
-        if (button == nullptr) {
-            ADD_FAILURE() << "dialog " << window.TemplateNumber() << " has no such button";
-            return kiv::platform::kCommandCancel;
-        }
+        if (button == nullptr)
+            return Refuse("dialog " + std::to_string(number) + " has no such button");
         button->Button()->click();
         return window.Dismisser();
     }
     std::deque<uint32_t> clicks;
     std::vector<int16_t> posed;
+
+private:
+    // Fails the test over a dialog the script cannot answer, and cancels it.
+    static uint32_t Refuse(const std::string& failure) {
+        ADD_FAILURE() << failure;
+        return kiv::platform::kCommandCancel;
+    }
 };
 
 // Questions go to the real dialogs; file dialogs are the headless ones.
@@ -70,20 +74,35 @@
         kiv::platform::SetUserInteraction(&user);
         user.fileDialogs = true;
         base.IBaseDD(nullptr, 0, 0);
-        // Two libraries whose files are gone, used by nothing.
-        for (const char* name : {"porte.kiv", "lampe.kiv"}) {
-            TFileName f;
-            f.IFileName(kiv::platform::FromPosixPath(dir / name).c_str(), 0, 0);
-            ElemBddListe* e = l.Construire<ElemBddListe>();
-            e->IElemBddListe(f, ElemBddListe::kAbsolu, l.GetType());
-            l.AjouterNouveau();
-            l.Unlock();
-        }
+        porte = AjouterManquante("porte.kiv");
+        lampe = AjouterManquante("lampe.kiv");
     }
     void TearDown() override {
         kiv::platform::SetUserInteraction(nullptr);
         SetModalDialogs(nullptr);
         fs::remove_all(dir);
+    }
+    // Adds a library whose file is gone, used by nothing: its identifier.
+    uint32_t AjouterManquante(const char* name) {
+        TFileName f;
+        f.IFileName(kiv::platform::FromPosixPath(dir / name).c_str(), 0, 0);
+        ElemBddListe* e = l.Construire<ElemBddListe>();
+        e->IElemBddListe(f, ElemBddListe::kAbsolu, l.GetType());
+        const uint32_t id = l.AjouterNouveau();
+        l.Unlock();
+        return id;
+    }
+    // Updates the list, the user clicking `clicks` in turn: the template
+    // numbers of the dialogs posed by this update alone.
+    std::vector<int16_t> Recharger(const std::deque<uint32_t>& clicks) {
+        dialogs.clicks = clicks;
+        dialogs.posed.clear();
+        l.UpdateAll(&base, nullptr);
+        return dialogs.posed;
+    }
+    // What Recharger answers after `n` questions about a missing library.
+    static std::vector<int16_t> Questions(size_t n) {
+        return std::vector<int16_t>(n, kMissingLibraryTemplate);
     }
     bool Libre(uint32_t id) {
         const bool libre = l.GetEntree(id)->EstEffacable();
@@ -96,34 +115,30 @@
     TemplateQuestions user;
     BaseDD base;
     BddListe l{BddListe::kAcc3};
+    // The two missing libraries, in the order of the list.
+    uint32_t porte = 0;
+    uint32_t lampe = 0;
 };
 
 }  // namespace
 
 TEST_F(MissingLibraryQuestions, RemoveFreesTheLibraryAndSkipKeepsIt) {
-    dialogs.clicks = {kButtonRemove, kButtonSkip};
-    l.UpdateAll(&base, nullptr);
-    EXPECT_EQ(dialogs.posed, (std::vector<int16_t>{kMissingLibraryTemplate, kMissingLibraryTemplate}));
-    EXPECT_TRUE(Libre(1));
-    EXPECT_FALSE(Libre(2));
+    EXPECT_EQ(Recharger({kButtonRemove, kButtonSkip}), Questions(2));
+    EXPECT_TRUE(Libre(porte));
+    EXPECT_FALSE(Libre(lampe));
     EXPECT_FALSE(l.IsLocked());
 }
 
 TEST_F(MissingLibraryQuestions, LocateAsksForTheFileAndStopEndsTheWalk) {
     user.ScriptOpen(std::nullopt);  // the user cancels the file dialog
-    dialogs.clicks = {kButtonLocate, kButtonStop};
-    l.UpdateAll(&base, nullptr);
-    EXPECT_EQ(dialogs.posed, (std::vector<int16_t>{kMissingLibraryTemplate, kMissingLibraryTemplate}));
+    EXPECT_EQ(Recharger({kButtonLocate, kButtonStop}), Questions(2));
     EXPECT_EQ(user.prompts.size(), 1u);  // the open dialog, once
     EXPECT_EQ(user.PendingAnswers(), 0u);
     EXPECT_TRUE(l.IsModified());
-    EXPECT_FALSE(Libre(1));
-    EXPECT_FALSE(Libre(2));
+    EXPECT_FALSE(Libre(porte));
+    EXPECT_FALSE(Libre(lampe));
 
     // Stop at the first library: the second is never asked about.
-    dialogs.posed.clear();
-    dialogs.clicks = {kButtonStop};
-    l.UpdateAll(&base, nullptr);
-    EXPECT_EQ(dialogs.posed, std::vector<int16_t>{kMissingLibraryTemplate});
-    EXPECT_FALSE(Libre(1));
+    EXPECT_EQ(Recharger({kButtonStop}), Questions(1));
+    EXPECT_FALSE(Libre(porte));
 }
